Hits on a RaySphere lose precision in two situations. Near the poles, the stored polar angle and the normal rebuilt from it collapse onto the pole, so a point 0.0001 radii from the axis comes back as the pole itself. When the ray starts very far away compared with the radius, the roots and the hit point are dominated by rounding. Sampled points next to the lower pole collapse as well. Hit records, normals, sampled points and rebuilt positions should stay accurate to about float precision in these cases, with the same angle convention as today, because shading and light sampling depend on them.

A hit on this sphere is stored as two angles, phi and theta, and the normal and the position are rebuilt from them later. The quality of everything downstream therefore depends on the trip from point to angles and back. Right now that trip loses roughly half of the available float digits near the poles, and the root solver loses digits of its own when the ray starts far away.

The first loss is in hitCoords, which takes theta as acosf of the scaled z. The arc cosine is very steep at 1 and -1, so one float step in z becomes a large step in theta. The largest float below 1 is about 6e-8 away from it, and its arc cosine is about 0.00035. Between theta 0 and theta 0.00035 there is no value that acosf can return.

The second loss is in getGeometricNormal. It takes cosf of theta and derives the sine as the square root of 1 minus the squared cosine. For theta below about 0.00024 the float cosine is exactly 1, so the sine is 0 and the normal is the pole. Even a perfect theta would be wasted here, which means that repairing hitCoords alone does not help. Both directions have to change together.

Take a sphere of radius 1 and a ray from (0.0001, 0, 3) with direction (0, 0, -1). The near root is about 2.000000005, which becomes 2 as a float, so z is exactly 1 and theta is 0. The rebuilt normal is (0, 0, 1) and the rebuilt position is (0, 0, 1), although the ray struck the surface at x = 0.0001. With the new code the distance from the axis is 0.0001, theta is about 0.0001, and the normal and the position both come back with x of about 0.0001. The rays that leave a surface ignore hits nearer than 0.0003 radii, so errors in the range of 0.00035 radii are of the same order as the offset meant to absorb them.

For theta I use atan2 of the distance from the z axis and z. Near a pole the distance from the axis varies linearly with the angle, so no digits are lost, and near the equator it is as good as the arc cosine. It also needs no clamp, because atan2 accepts any pair of lengths. For the way back I take the sine of theta directly. The alternative of keeping acos but switching it to double would hide most of the problem. I would still be recovering a small quantity from a number close to 1, and atan2 avoids that at the same cost.

There is one trap in the direct sine. The float nearest to pi is slightly larger than pi, so its sine is about -8.7e-8 instead of 0. At the lower pole this would give a normal with tiny components pointing the wrong way round the axis. The present square root can never be negative, so I clamp the sine at 0 to keep that property. A hit exactly on the lower pole then still gives (0, 0, -1).

The far-away case has its own cause. sphereRoots forms D as b * b - a * c, and both products have the size of the squared distance from the centre, while the result has the size of the squared radius. With radius 1, a start of (0, 0, -1e8) and direction (0, 0, 1), b * b is 1e16, and c should be 1e16 - 1 but rounds to 1e16 in double. D is 0, so both roots are 1e8, which is the centre of the sphere and not its surface.

I solve it geometrically instead. t_mid is where the line comes closest to the centre, and the squared length of that closest point is subtracted from the squared radius. For a line that hits the sphere, both of those numbers are no larger than the squared radius, so the large terms cancel earlier, in the coordinates, where the error grows with the distance and not with its square. In the example t_mid is 1e8, the closest point is the centre, the half chord is 1, and the roots are 1e8 - 1 and 1e8 + 1. The simpler input already described in the comment, with start (0, 0, -3) and direction (0, 0, 2), still gives 1 and 2.

I considered the usual trick of choosing the root formula by the sign of b and getting the other root as c divided by the first. That protects a root near zero when the start lies close to the surface, but it still uses the same D, so it would do nothing for the distant start. The error it removes is around double rounding of the radius, which is far below the distance at which hits are ignored.

Correct roots are not sufficient for the distant case, because hitCoords rounds t to float before moving along the ray. At 1e8 the float spacing is 8, so 99999999 becomes 1e8 and the point would again be the centre, with theta equal to pi/2. At a distance of 10000 the spacing is still about 0.001, which is large for a sphere of radius 1. I therefore evaluate the point in double from the unrounded t, and in the 1e8 example theta comes out as pi.

The rejection rules must survive the rewrite. A zero direction or a NaN direction fails the test on a, which now has to come first because a is a divisor. A line that misses still returns false, because the squared half chord is negative. A tangent line with start (1, 0, -3) and direction (0, 0, 1) has a closest point of (1, 0, 0) and a half chord of 0, so it still reports a double root at 3. Since a is positive, t0 is still no greater than t1.

sampleSubElement has the same weakness at the lower pole, because z is computed as a float. For samples (1e-8, 0), z rounds to -1 and the point is the pole itself. In double, z keeps the difference, q is about 0.0002, and the normal is (0.0002, 0, -1) to float precision. Its hit record then uses the same conversion to angles as a traced hit, so a sampled point and a traced one cannot drift apart. I leave phi as the float product it is today, so that a second sample of 0.5 keeps landing on the same side of the seam at pi.

Callers will notice small numeric differences in root distances, angles, normals and positions, mostly in the last digits away from the cases above. A point lying almost exactly on the seam may get phi near pi where it had -pi, or the reverse, since the sign of a nearly zero y can change when the point is no longer rounded to float. The direction is the same in either case. The cost is a few double trigonometric calls in place of float ones on each hit, which I accept for correct results.

Tests should pin the ray at x = 0.0001 on both poles, comparing the rebuilt position with the true hit point to within about 1e-6, and the start at 1e8 with the expected near root of 99999999. They should also check that the exact lower pole gives a normal of (0, 0, -1), that the tangent ray still hits, and that a zero direction still misses. For sampling, I would compare the returned position with positionForHitInfo of the returned record over a grid of samples that includes first samples such as 1e-8. A tolerance relative to the radius is right there, because the angles themselves are still stored as floats.

@@ -2,8 +2,10 @@
  * Intersects rays with a sphere and answers shading and light-sampling queries about the hit. Both
  * ray queries solve the same quadratic and turn an accepted root into two angles, which are all a
  * hit record keeps of the point. Normals, texture coordinates, derivatives and positions are later
- * rebuilt from those angles, so hitCoords, getGeometricNormal and sampleSubElement must agree on
- * one angle convention. The constructor sets up all the state, and the query methods are const and
+ * rebuilt from those angles. anglesFromDir and dirFromAngles hold the angle convention, the one of
+ * SphereParameterisation, and work in double precision, so that a point turned into angles and back
+ * stays where it was to about float accuracy, at the poles too. The constructor sets up all the
+ * state, and the query methods are const and
  * change none of it.
  */
 #include "geometry/RaySphere.h"
@@ -18,25 +20,67 @@
 {
 
 // Roots of |o + t d|^2 = r^2, in double precision, t in units of d (a transformed object's ray direction need
-// not have unit length); false when the discriminant is negative.
+// not have unit length); false when the line misses the sphere or d is zero or NaN.
 inline bool sphereRoots(const Ray& ray, double radius_squared, double& t0, double& t1)
 {
 	const double ox = ray.start_pos.x, oy = ray.start_pos.y, oz = ray.start_pos.z;
 	const double dx = ray.unit_dir.x, dy = ray.unit_dir.y, dz = ray.unit_dir.z;
 	const double a = dx * dx + dy * dy + dz * dz;
-	// b is half the usual linear coefficient, so the factors 4 and 2 drop out of the formula. With
-	// r = 1, o = (0, 0, -3), d = (0, 0, 2): a = 4, b = -6, c = 8, D = 4, giving roots 1 and 2.
-	const double b = dx * ox + dy * oy + dz * oz;
-	const double c = ox * ox + oy * oy + oz * oz - radius_squared;
-	const double D = b * b - a * c;
-	// Written as !(a > 0) so that a NaN direction is rejected along with a zero one. Since a is
-	// positive afterwards, t0 <= t1.
-	if(D < 0 || !(a > 0))
+	// Written as !(a > 0) so that a NaN direction is rejected along with a zero one.
+	if(!(a > 0))
 		return false;
-	const double s = std::sqrt(D);
-	t0 = (-b - s) / a;
-	t1 = (s - b) / a;
+	// The roots lie half a chord either side of t_mid, where the line is closest to the centre, at the
+	// point (px, py, pz). The textbook discriminant b^2 - a c subtracts two numbers of the size of |o|^2
+	// to get one of the size of r^2, which leaves mostly rounding error when the ray starts far away.
+	// Here the large terms cancel in the coordinates of the closest point, before anything is squared.
+	// With r = 1, o = (0, 0, -3), d = (0, 0, 2): a = 4, t_mid = 1.5, the closest point is the centre
+	// and half_chord = 0.5, giving roots 1 and 2.
+	const double t_mid = -(dx * ox + dy * oy + dz * oz) / a;
+	const double px = ox + t_mid * dx, py = oy + t_mid * dy, pz = oz + t_mid * dz;
+	const double half_chord_squared = radius_squared - (px * px + py * py + pz * pz);
+	if(half_chord_squared < 0)
+		return false;
+	// In units of d, hence the division. Since a is positive, t0 <= t1.
+	const double half_chord = std::sqrt(half_chord_squared / a);
+	t0 = t_mid - half_chord;
+	t1 = t_mid + half_chord;
 	return true;
+}
+
+// A unit vector from the centre: the outward normal at a point of the surface and, times the radius, the
+// point itself.
+struct SphereDir
+{
+	double x, y, z;
+};
+
+// The hit coordinates (phi, theta) of a direction. Theta is not taken as the arc cosine of z: that is so
+// steep at the poles that a rounding error of 6e-8 in z moves theta by 0.00035. The distance from the z
+// axis is proportional to the angle there, so atan2 keeps all the digits.
+inline Vec2<float> anglesFromDir(const SphereDir& dir)
+{
+	const double axis_dist = std::sqrt(dir.x * dir.x + dir.y * dir.y);
+	return Vec2<float>((float)std::atan2(dir.y, dir.x), (float)std::atan2(axis_dist, dir.z));
+}
+
+// The inverse of anglesFromDir.
+inline SphereDir dirFromAngles(const Vec2<float>& angles)
+{
+	const double phi = angles.x, theta = angles.y;
+	// The sine is never negative for theta in [0, pi], but the float nearest to pi lies just above pi;
+	// the max makes that one the exact pole.
+	const double sin_theta = std::max(0.0, std::sin(theta));
+	return {std::cos(phi) * sin_theta, std::sin(phi) * sin_theta, std::cos(theta)};
+}
+
+inline Vec4f normalFromDir(const SphereDir& dir)
+{
+	return Vec4f((float)dir.x, (float)dir.y, (float)dir.z, 0);
+}
+
+inline Vec4f pointFromDir(const SphereDir& dir, double radius)
+{
+	return Vec4f((float)(dir.x * radius), (float)(dir.y * radius), (float)(dir.z * radius), 1);
 }
 
 } // namespace
@@ -59,12 +103,12 @@
 
 Vec2<float> RaySphere::hitCoords(const Ray& ray, double t) const
 {
-	const Vec4f p = ray.start_pos + ray.unit_dir * (float)t;
-	// Rounding can push the ratio just past 1 at the poles, where acosf would return NaN; hence
-	// the clamp.
-	const float theta = acosf(std::clamp(p.z * (float)recip_radius, -1.0f, 1.0f));
-	const float phi = (float)std::atan2((double)p.y, (double)p.x);
-	return Vec2<float>(phi, theta);
+	// t stays a double: for a ray from far away, neighbouring float distances can be further apart
+	// than the sphere is wide.
+	const SphereDir dir = {(ray.start_pos.x + t * ray.unit_dir.x) * recip_radius,
+	                       (ray.start_pos.y + t * ray.unit_dir.y) * recip_radius,
+	                       (ray.start_pos.z + t * ray.unit_dir.z) * recip_radius};
+	return anglesFromDir(dir);
 }
 
 double RaySphere::traceRay(const Ray& ray, double /*max_t*/, ThreadContext& context, const ObjectInterface* object,
@@ -120,12 +164,7 @@
 
 Vec4f RaySphere::getGeometricNormal(const HitInfo& hit) const
 {
-	const float phi = hit.sub_elem_coords.x;
-	const float cos_theta = cosf(hit.sub_elem_coords.y);
-	// The sine of theta is never negative for theta in [0, pi], so the positive root is right. The
-	// max stops rounding from giving the square root a negative argument.
-	const float s = std::sqrt(std::max(0.0f, 1 - cos_theta * cos_theta));
-	return Vec4f(cosf(phi) * s, sinf(phi) * s, cos_theta, 0);
+	return normalFromDir(dirFromAngles(hit.sub_elem_coords));
 }
 
 Vec2<float> RaySphere::getTexCoords(const HitInfo& hit, unsigned int /*uv_set*/) const
@@ -164,17 +203,17 @@
 void RaySphere::sampleSubElement(unsigned int /*sub_elem_index*/, const Vec2<float>& samples, Vec4f& pos_out,
                                  Vec4f& normal_out, HitInfo& hit_out) const
 {
-	const float z = 2 * samples.x - 1;
+	// As a float, z would round to -1 for small first samples and gather them all on the lower pole.
+	const double z = 2.0 * samples.x - 1.0;
 	const float phi = 6.2831855f * samples.y;
-	const double q = std::sqrt(std::max(0.0, 1.0 - double(z) * z));
-	normal_out = Vec4f((float)(q * std::cos((double)phi)), (float)(q * std::sin((double)phi)), z, 0);
-	const float r = (float)radius;
-	pos_out = Vec4f(normal_out.x * r, normal_out.y * r, normal_out.z * r, 1);
+	const double q = std::sqrt(std::max(0.0, 1.0 - z * z));
+	const SphereDir dir = {q * std::cos((double)phi), q * std::sin((double)phi), z};
+	normal_out = normalFromDir(dir);
+	pos_out = pointFromDir(dir, radius);
 	hit_out.sub_elem_index = 0;
-	// phi above runs from 0 to 2 pi, so atan2 brings it into the range hitCoords produces: a
+	// phi above runs from 0 to 2 pi, and anglesFromDir brings it into the range hitCoords produces: a
 	// second sample of 0.75 gives 3 pi/2, stored as -pi/2.
-	hit_out.sub_elem_coords =
-	    Vec2<float>((float)std::atan2((double)normal_out.y, (double)normal_out.x), acosf(std::clamp(z, -1.0f, 1.0f)));
+	hit_out.sub_elem_coords = anglesFromDir(dir);
 }
 
 // Constant density per unit area, matching the uniform choice in sampleSubElement; sub_elem_area
@@ -195,7 +234,5 @@
 
 Vec4f RaySphere::positionForHitInfo(const HitInfo& hit) const
 {
-	const Vec4f n = getGeometricNormal(hit);
-	const float r = (float)radius;
-	return Vec4f(n.x * r, n.y * r, n.z * r, 1);
-}
+	return pointFromDir(dirFromAngles(hit.sub_elem_coords), radius);
+}
